The tests of the remote listing calls leave several promises of the client runner unchecked. The wait box could appear the moment a call starts, a second call could slip in while a listing runs, or the view could ignore the runner it shares with the rest of the program, and the tests would still pass. Please cover these cases against the stalled listing. Please also check that a listing ended by the stall limit leaves no wait box behind and is not reported as cancelled, and that an earlier cancel does not carry over to the next listing.

The present cancel test waits for the wait box, compares its label and clicks its only button. Its early return reads `box == nullptr || pressed || ticks < 30`, so the box matters only from the thirtieth tick on. With a tick every 20 ms, that is about 600 ms into the call. The test therefore says that the box is there at some point, but not when it first became visible.

That matters because `ConnectRunner` promises that the box appears only once a call has taken `kWaitBoxDelayMs`, which is 400. Suppose the runner showed the box immediately. Under the present lines the box is visible at tick 1, is ignored until tick 30, is then clicked, and the test passes. A test that reacts to the first tick with a visible box measures about 20 ms in that case and fails against a lower bound of 360.

I take the lower bound as nine tenths of the delay instead of the full 400. If the runner uses an ordinary Qt timer for the delay, which is probable, that timer is coarse and may fire up to five percent early, at about 380 ms. A strict 400 could then fail on a correct program, while 360 still separates a delayed box from an immediate one. I set no upper bound, because a loaded machine can delay a tick by any amount.

The measurement has to use real time. The client's clock in this fixture moves only when the test moves it, and the box delay does not depend on that clock. I therefore read `std::chrono::steady_clock` directly, just before `enterRemote("/cal")` and again at the first tick that sees the box. A start taken slightly too early only makes the measured wait longer, so it cannot cause a false failure.

The second gap is the promise that only one call uses the session at a time. `ConnectRunner::run` is documented to return at once as cancelled when a call is already running. I test this from inside the tick, where the listing's event loop is active, by giving the runner a second call that would list `/log`. The call sets a flag when it executes, so the check is that the flag stays false once `run` has returned. The runner must also still be busy and not cancelled, and the visible box must still be the first call's box.

The tempting alternative is to type another path into the combo box during the call. I decide against it: a key event sent straight to a disabled widget still passes through event filters, so the test would exercise Qt's event delivery as much as the runner's refusal. Asking the runner directly tests the rule itself. I do not inspect the returned `FtpResult`, because the flag and the absence of a `LIST /log` on the server show the refusal more directly.

After that, the listing is cancelled through its box, and `/log` is entered in the normal way. This time the server must receive `LIST /log`. The same path is thus refused while the runner is busy and accepted afterwards, which also rules out a runner that stays blocked after it has refused a call.

The third gap concerns `setClientRunner`. The program gives the view a runner shared with the frame and the dialogs, so that they can see a call in progress. A test that uses only the view's default runner would not notice a view that kept listing on its own. The new test installs a local `ConnectRunner`, counts only ticks at which that runner is busy, and calls its `cancel` on the fifth. A view that ignored the shared runner would never be cancelled, so the test would hang instead of passing, much as a broken cancel button already makes the present test hang.

Cancelling at the fifth busy tick comes about 100 ms into the call, normally before any wait box exists. This checks that the cancel works without the box, and that the message pane still gets the line saying that reading `/cal` was cancelled. The local runner is destroyed at the end of the test body, while the view lives until `TearDown`. For that reason the test puts the view's own runner back before it returns.

Two small checks belong to the existing tests. After the cancelled `/cal` and the following `/log`, `cancelled()` must be false, since it describes the last call and not an earlier one. After the stall limit, no wait box may remain visible and the log must not contain the cancelled line. The stall test already requires the session to be disconnected, but it would accept a pane that called the timeout a cancel by the user.

Two of the new tests click the button just as the present one does, so I move the lookup of the only button and its click into a fixture helper. The helper keeps the `ASSERT_EQ` on the number of buttons, so a box that gained a second button still fails. `ASSERT_EQ` needs a function returning `void`, which suits the helper. The label comparison stays in the first test, where the text is the subject.

The file's opening comment should name the new subjects as well, because it lists what the tests cover. No new header is needed: the runner and the entry list are already declared through the view's header, and the fixture brings in the algorithm header for `std::count`. The tests rely on documented behaviour and on the server option that already stalls `/cal`, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The file-list view's remote calls off the interface thread, against a pyftpdlib server that
 // stops answering a listing: the window keeps painting under the wait cursor, the view takes no
 // input, the wait box's 取消 ends the call, and the stall limit ends it at its real value on the
-// client's injected clock.
+// client's injected clock. The box comes only after its delay, a second call is refused while the
+// listing runs, and a runner shared with the program sees the listing and can end it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "waitBox" && w->isVisible()) return qobject_cast<QProgressDialog*>(w);
         return nullptr;
+    }
+    // Presses the wait box's only button, 取消.
+    static void pressCancel(const QProgressDialog& box) {
+        const auto buttons = box.findChildren<QAbstractButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.front()->click();
     }
     // Runs `tick` every 20 ms inside the call's event loop.
     void everyTick(std::function<void()> tick) {
@@ -74,9 +81,7 @@
         if (box == nullptr || pressed || ticks < 30) return;
         EXPECT_EQ(box->labelText(), QString::fromUtf8("正在读取目录/cal，请稍候..."));
         pressed = true;
-        const auto buttons = box->findChildren<QAbstractButton*>();
-        ASSERT_EQ(buttons.size(), 1);
-        buttons.front()->click();
+        pressCancel(*box);
     });
     enterRemote("/cal");
     timer.stop();
@@ -96,6 +101,7 @@
     enterRemote("/log");
     EXPECT_TRUE(session.IsConnected());
     EXPECT_EQ(lastCommand("LIST"), "LIST /log");
+    EXPECT_FALSE(view->clientRunner().cancelled());  // the cancel was the call's before
 }
 
 TEST_F(StalledListing, TheStallLimitEndsTheCallAtSixtySecondsOfTheClock) {
@@ -114,8 +120,78 @@
     EXPECT_GE(ticks, 60);
     EXPECT_LE(ticks, 63);  // it ended at the limit, not later
     EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(waitBox(), nullptr);
+    // The user cancelled nothing, and the message pane does not say so.
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), std::string("读取目录/cal已取消！！！")), 0);
     EXPECT_FALSE(view->clientRunner().busy());
     EXPECT_TRUE(view->isEnabled());
 }
 
+TEST_F(StalledListing, TheWaitBoxComesOnlyAfterItsDelay) {
+    using std::chrono::steady_clock;
+    // The delay runs in real time, not on the client's clock.
+    steady_clock::time_point started;
+    long long waitedMs = -1;
+    everyTick([&] {
+        QProgressDialog* box = waitBox();
+        if (box == nullptr || waitedMs >= 0) return;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started).count();
+        pressCancel(*box);
+    });
+    started = steady_clock::now();
+    enterRemote("/cal");
+    timer.stop();
+    // A coarse timer may fire a little early.
+    EXPECT_GE(waitedMs, ftptool::ConnectRunner::kWaitBoxDelayMs * 9 / 10);
+    EXPECT_EQ(waitBox(), nullptr);
+}
+
+TEST_F(StalledListing, ASecondCallIsRefusedWhileTheListingRuns) {
+    ftp::FtpEntryList entries;
+    bool asked = false;
+    bool ran = false;
+    everyTick([&] {
+        QProgressDialog* box = waitBox();
+        if (box == nullptr || asked) return;
+        asked = true;
+        auto& runner = view->clientRunner();
+        static_cast<void>(runner.run("/log", view.get(), [&](const ftp::FtpClient::StopCheck& stop) {
+            ran = true;
+            return session.client().list("/log", entries, stop);
+        }));
+        // The refusal leaves the listing and its box as they were.
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(runner.busy());
+        EXPECT_FALSE(runner.cancelled());
+        EXPECT_EQ(waitBox(), box);
+        pressCancel(*box);
+    });
+    enterRemote("/cal");
+    timer.stop();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(commandCount("LIST /log"), 0u);
+
+    // Once the listing has ended, the same folder is listed.
+    enterRemote("/log");
+    EXPECT_EQ(lastCommand("LIST"), "LIST /log");
+}
+
+TEST_F(StalledListing, TheSharedRunnerSeesTheListingAndEndsIt) {
+    ftptool::ConnectRunner shared(session);
+    view->setClientRunner(&shared);
+    int busyTicks = 0;
+    everyTick([&] {
+        if (shared.busy() && ++busyTicks == 5) shared.cancel();
+    });
+    enterRemote("/cal");
+    timer.stop();
+    EXPECT_GE(busyTicks, 5);
+    EXPECT_FALSE(shared.busy());
+    EXPECT_TRUE(shared.cancelled());
+    EXPECT_EQ(logs, std::vector<std::string>{"读取目录/cal已取消！！！"});
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_TRUE(view->isEnabled());
+    view->setClientRunner(nullptr);  // the view outlives `shared`
+}
+
 }  // namespace
